Make tree dumps cheaper to build for nested patterns. Today DumpTree and DumpNode assemble the text of every group and every repetition separately and then copy it into the text of whatever encloses it, so an inner literal is copied again at each level of nesting. The fuzz target calls DumpTree as well, so the copying is not confined to the tester and one-line tests. A node's text should be written once into the final result. The dump format must stay exactly as it is, and both functions keep their signatures and their results, including "null" for a null node.

The tree dump is recursive, and each level returns its own std::string. DumpNode asks SequenceText for the body of a group, SequenceText asks DumpNode for each member, and OperatorText does the same for the operand of a repetition. The text is correct, but every return value is a separate string that the caller then copies into a larger one.

For a group, the body comes back from SequenceText and is concatenated behind "grp", the number and "{". The finished group text then goes back to the enclosing SequenceText, which copies it once more with text += DumpNode(node). That makes two copies per enclosing sequence, so the work grows with the length of the text multiplied by its depth, although the output itself is only as long as the text.

A small tree shows this: group 0 holds a star, the star holds group 1, and group 1 holds the literal a. The dump is "grp0{star{grp1{lit:a}}}", which is 23 characters. Under the present code the innermost DumpNode returns "lit:a". SequenceText then copies it, the concatenation for group 1 copies it, the next SequenceText copies it, OperatorText copies it behind "star{", and the outer sequence and group 0 copy it again. That is six copies of the same five characters after they have been built.

Patterns are limited to kMaxPatternText, 1024 bytes, so this is not a runaway cost, and I do not want to present it as one. However, DumpTree is not only called by the tester and the tests; the fuzz target calls it too, and a fuzz target probably calls it for many odd, deeply nested patterns. There the dump should cost about as much as the text it produces.

The direct solution is to let the whole recursion write into one string. The helpers take a std::string* out and append to it, and only the public entry point creates the string. SetText becomes AppendSet, OperatorText becomes AppendOperator, and the body of DumpNode moves into AppendNode inside the anonymous namespace. In the example, "lit:a" is then built as a short temporary and appended once, behind "grp0{star{grp1{", which is already in place. The closing braces follow as the calls return.

DumpNode itself has to keep its signature. The tree builder test streams DumpNode(node) into its failure messages, and the header declares DumpNode with a std::string result. It therefore becomes a thin function that answers "null" for a null pointer, creates the string, calls AppendNode and returns the result. DumpTree still calls DumpNode(pattern.Root()), so it needs no change of its own and gets the benefit through that call.

I considered two smaller changes. Reserving capacity in SequenceText would save some reallocations, but it would leave every copy between the levels in place. A std::ostringstream passed down would remove those copies too, but it would bring in another header and a second way of formatting numbers next to std::to_string. Appending to a plain string does the same with what the code already uses.

One detail must not be carried over unchanged. SequenceText decides whether to write a space by testing !text.empty(), which works only because its string starts empty for each sequence. With a shared string that test would be true for the first member as well. For the pattern /ab*/ the result would be "grp0{ lit:a star{ lit:b}}" instead of "grp0{lit:a star{lit:b}}". The new loop compares node with first instead, so the separator depends on the position in the sequence. The two rules agree on today's output, because every return in DumpNode yields at least one character and the old string is therefore never empty after the first member.

Both users of a sequence put it in braces: the group case writes "{" and "}" around it, and so does the last line of OperatorText. I let the sequence helper write the braces itself and call it AppendBody. An empty body still gives "{}", because the loop then does nothing between the two braces. AppendBody and AppendNode call each other, so AppendNode needs a declaration ahead of AppendBody. Both stay in the anonymous namespace, and no header changes.

The order of the decisions in AppendNode stays the same. The switch handles the kinds with their own form, then a postfix kind with an entry in kOperatorNames goes to AppendOperator, and anything else gives "?" and its number. AppendOperator still dereferences the result of FindName without a check, which is safe for the same reason as before: its only caller has just tested that the name exists. The comment that gives this reason names DumpNode today, so it has to name AppendNode. The comment above kOperatorNames mentions OperatorText and needs the same treatment.

The two class cases differ only in their prefix, "class[" or "nclass[". Once each of them takes several statements, writing both out would repeat the same three lines, so I let them share one case and choose the prefix by kind. AppendSet keeps the run logic as it is: a set of a, b, c and x still gives "a-cx", so the node still prints as "class[a-cx]". The bytes now go straight into the dump instead of through a string for the set and another for the node.

ByteText can keep returning a string. Its result is one byte or a short \xHH escape, and it does not contain the text of other nodes, so it is not part of the growth with depth. The same holds for the std::to_string results used for counts and group numbers. Converting these too would touch more code without changing how the cost grows.

A null node needs a short look, because the check now stands only in DumpNode. AppendNode dereferences its argument at once. Its callers are DumpNode, after the check, and the loop in AppendBody, which stops at a null pointer. No path therefore reaches AppendNode with null, and DumpTree on a valid pattern without a root would still answer "null".

Since the output must not move, the existing comparisons of DumpTree with expected trees are the main protection. The cases worth pinning down are a repeated group inside group 0, a sequence of several members at an inner level, where a wrong separator would show at once, and a class with both a range and a lone byte. A hand-built node of kind 5000 should give "?5000", because that kind is postfix but has no name in the table. DumpNode on a node that has a next should still leave that next out.

@@ -1,5 +1,6 @@
 // Dumps of tokens and trees. Bytes outside 0x21-0x7E, and the bytes that
-// would make a class dump ambiguous, print as \xHH.
+// would make a class dump ambiguous, print as \xHH. A tree dump is built in
+// one string: the Append helpers add to its end and never copy a subtree.
 #include "regex/pattern_dump.h"
 
 #include <cstdio>
@@ -34,7 +35,7 @@
   const char* name;
 };
 
-// Names for the postfix kinds, with a count or distance appended by OperatorText. TokenName
+// Names for the postfix kinds, with a count or distance added by AppendOperator. TokenName
 // searches this table with tokens as well, since these kinds equal the tokens they come from.
 const NamedCode kOperatorNames[] = {
     {NodeStar, "star"},
@@ -73,41 +74,81 @@
 
 // Prints each run of consecutive members once. A lone byte prints as itself, a run of two as both
 // bytes, and a longer run as first-last. For example, {a,b,c,x} gives "a-cx" and {a,b} gives "ab".
-std::string SetText(const CharSet& set) {
-  std::string text;
+void AppendSet(std::string* out, const CharSet& set) {
   for (int v = 0; v < 256; ++v) {
     if (!InSet(set, static_cast<unsigned char>(v))) continue;
     int last = v;
     while (last < 255 && InSet(set, static_cast<unsigned char>(last + 1))) ++last;
-    text += ByteText(v, true);
-    if (last > v + 1) text += "-";
-    if (last > v) text += ByteText(last, true);
+    *out += ByteText(v, true);
+    if (last > v + 1) *out += "-";
+    if (last > v) *out += ByteText(last, true);
     v = last;
   }
-  return text;
 }
 
-std::string SequenceText(const PatternNode* node) {
-  std::string text;
-  for (; node; node = node->next) {
-    if (!text.empty()) text += " ";
-    text += DumpNode(node);
+void AppendNode(std::string* out, const PatternNode* node);
+
+// Appends the sequence that starts at first, in braces. The separator depends on the position in
+// the sequence and not on *out, which already holds the text of the enclosing nodes.
+void AppendBody(std::string* out, const PatternNode* first) {
+  *out += "{";
+  for (const PatternNode* node = first; node; node = node->next) {
+    if (node != first) *out += " ";
+    AppendNode(out, node);
   }
-  return text;
+  *out += "}";
 }
 
-std::string OperatorText(const PatternNode* node) {
-  // FindName cannot return null here, because DumpNode sends only kinds found in kOperatorNames.
-  std::string text = FindName(kOperatorNames, node->kind);
+void AppendOperator(std::string* out, const PatternNode* node) {
+  // FindName cannot return null here, because AppendNode sends only kinds found in kOperatorNames.
+  *out += FindName(kOperatorNames, node->kind);
   // Counts follow the name: {2,5} gives "between2,5{...}" and {3,} gives "atleast3{...}", and a
   // look-behind shows its distance.
   if (node->kind == NodeAtLeast || node->kind == NodeLazyAtLeast || node->kind == NodeLookBehind ||
       node->kind == NodeNegLookBehind) {
-    text += std::to_string(node->low);
+    *out += std::to_string(node->low);
   } else if (node->kind == NodeBetween || node->kind == NodeLazyBetween) {
-    text += std::to_string(node->low) + "," + std::to_string(node->high);
+    *out += std::to_string(node->low) + "," + std::to_string(node->high);
   }
-  return text + "{" + SequenceText(node->operand.child) + "}";
+  AppendBody(out, node->operand.child);
+}
+
+// Appends only this node and its operand, not its next; node is not null. Any kind without a case
+// or a table entry prints "?" and its number.
+void AppendNode(std::string* out, const PatternNode* node) {
+  switch (node->kind) {
+    case NodeEmpty:
+      *out += "empty";
+      return;
+    case NodeItem:
+      if (IsLiteralToken(node->operand.value)) {
+        *out += "lit:" + ByteText(node->operand.value, false);
+      } else {
+        *out += std::string("item:") + ItemText(node->operand.value);
+      }
+      return;
+    case NodeClass:
+    case NodeNegClass:
+      *out += node->kind == NodeClass ? "class[" : "nclass[";
+      AppendSet(out, *node->operand.set);
+      *out += "]";
+      return;
+    case NodeGroup:
+      *out += "grp" + std::to_string(node->low);
+      AppendBody(out, node->operand.child);
+      return;
+    case NodeBackref:
+      *out += "ref:" + std::to_string(node->operand.value);
+      return;
+    case NodeRefBackref:
+      *out += "yref:" + std::to_string(node->operand.value);
+      return;
+  }
+  if (IsPostfixKind(node->kind) && FindName(kOperatorNames, node->kind)) {
+    AppendOperator(out, node);
+  } else {
+    *out += "?" + std::to_string(node->kind);
+  }
 }
 
 }  // namespace
@@ -135,24 +176,12 @@
   return "?" + std::to_string(token);
 }
 
-// Dumps only this node and its operand, not its next. Any kind without a case or a table entry
-// prints "?" and its number.
+// Dumps only this node and its operand, not its next. A null node prints "null".
 std::string DumpNode(const PatternNode* node) {
   if (!node) return "null";
-  switch (node->kind) {
-    case NodeEmpty: return "empty";
-    case NodeItem:
-      if (IsLiteralToken(node->operand.value)) return "lit:" + ByteText(node->operand.value, false);
-      return std::string("item:") + ItemText(node->operand.value);
-    case NodeClass: return "class[" + SetText(*node->operand.set) + "]";
-    case NodeNegClass: return "nclass[" + SetText(*node->operand.set) + "]";
-    case NodeGroup:
-      return "grp" + std::to_string(node->low) + "{" + SequenceText(node->operand.child) + "}";
-    case NodeBackref: return "ref:" + std::to_string(node->operand.value);
-    case NodeRefBackref: return "yref:" + std::to_string(node->operand.value);
-  }
-  if (IsPostfixKind(node->kind) && FindName(kOperatorNames, node->kind)) return OperatorText(node);
-  return "?" + std::to_string(node->kind);
+  std::string text;
+  AppendNode(&text, node);
+  return text;
 }
 
 std::string DumpTree(const PatternObject& pattern) {
